The state object's device installer tests have no case for a successful update. Each pass that succeeds there starts with no package installed, so a fault in replacing an older version, or a row still showing the old one, would go unnoticed. Please cover a pass that fetches the backend's package over an older install, checking the installed version, the scan, the catalogue row and the error line.

The private slots next to the insertion point cover a pass through the state object, the same pass from the install action, a refused session, the error line's rules and a state object destroyed during a pass. None of these names is about an update. From a user's side an update is a different situation: a version is already on disk, the scan already reports it, and the row already carries it. BrellPackage::install is meant to swap the new package in for the installed one, and the state object then has to rescan. If that rescan were skipped, or if it kept the earlier state, the row would go on showing the old version after a successful pass.

The case needs an older package first. Writing a folder straight into the shared packages root would be shorter, but the state object would not know about it until something triggered a scan. I prefer to install 1.3.0 through installBrellPackage() from a local archive that signedZip() builds with the test's key. That way the scan and the row really hold 1.3.0 before the update starts, and the test asserts this. For the second pass I put the backend's public key back and unset BrellPackage::sourceKey, so the package comes from the backend. Both passes use the same HubViewModel, because a fresh one would scan from scratch and could hide a stale row.

With concrete values, after the first pass installedVersion(sharedRoot()), scannedVersion(vm) and the row's installedVersion are all 1.3.0. After the second pass all three must be 1.4.0, the version the dev backend serves. If the swap worked but the rescan did not, the first reading would be 1.4.0 while the other two stayed at 1.3.0, and the test would fail on scannedVersion(vm). Today no slot name promises that comparison.

A few details need care. signedZip() returns an empty string when it fails, so I check its result before using it, otherwise a broken fixture would look like an installer failure. StageWords is attached only after the first pass, so it records the update alone. I ask that it contains DOWNLOADING, which shows that the second pass really fetched a package, and that the coordinator ends at DONE. I do not compare the whole list, because the coordinator starts this pass from an earlier DONE, and whether it clears the stage word before ASKING is not what this case is about.

The error line and brellBannerMessage() should both be empty after the update, since a successful pass leaves no notice. The keys and the source setting are environment variables, and init() probably resets them before each case, so the new slot should not affect its neighbours; that is worth checking. Nothing outside the test class has to change, because the case relies on helpers and accessors that already exist.

@@ -112,6 +112,7 @@
 
     void passThroughTheStateObject();
     void installActionRunsThePass();
+    void passReplacesAnOlderPackage();
     void unauthorizedSignsOutOnce();
     void errorLineRules();
     void stateObjectGoneMidPass_data();
@@ -240,6 +241,39 @@
     QVERIFY(vm.downloadQueue().isEmpty());
     QVERIFY(!hubtest::logLines().contains(
         QStringLiteral("[Install] brell: the device package installer is not available")));
+}
+
+// An update: with 1.3.0 installed, the pass fetches the backend's package
+// over it, and the scan and the row move on to 1.4.0.
+void TestBrellViewModel::passReplacesAnOlderPackage()
+{
+    StateRig rig(m_backend->baseUrl());
+    HubViewModel &vm = rig.make();
+    signInByCode(vm, QStringLiteral("dev@kimbet.test"));
+    QVERIFY(deviceRow(vm));
+
+    // The older version comes from a local package signed by the test.
+    const QString older = signedZip(QStringLiteral("older"), QStringLiteral("1.3.0"));
+    QVERIFY(!older.isEmpty());
+    qputenv(PackageSignature::configurationKey, m_key.publicKeyBase64().toLatin1());
+    qputenv(BrellPackage::sourceKey, QFile::encodeName(older));
+    hubtest::await(vm.installBrellPackage(), 30000);
+    QCOMPARE(BrellPackage::installedVersion(sharedRoot()), std::optional<QString>("1.3.0"));
+    QCOMPARE(scannedVersion(vm), std::optional<QString>("1.3.0"));
+    QCOMPARE(deviceRow(vm)->installedVersion, std::optional<QString>("1.3.0"));
+
+    // The newer one comes from the backend, signed with the backend's key.
+    qputenv(PackageSignature::configurationKey, m_backend->packagePublicKey().toLatin1());
+    qunsetenv(BrellPackage::sourceKey);
+    StageWords stages(vm.brell());
+    hubtest::await(vm.installBrellPackage(), 30000);
+    QVERIFY(stages.words.contains(QStringLiteral("DOWNLOADING")));
+    QCOMPARE(vm.brell()->installStage(), QStringLiteral("DONE"));
+    QCOMPARE(BrellPackage::installedVersion(sharedRoot()), std::optional<QString>("1.4.0"));
+    QCOMPARE(scannedVersion(vm), std::optional<QString>("1.4.0"));
+    QCOMPARE(deviceRow(vm)->installedVersion, std::optional<QString>("1.4.0"));
+    QCOMPARE(vm.errorMessage(), std::nullopt);
+    QCOMPARE(vm.brellBannerMessage(), std::nullopt);
 }
 
 // A session the backend no longer accepts: the state object signs out once
